The tests of the Save picture command say more than they check. A comment states that the robot is in the middle of both saved pictures, yet only the smaller one has its lit pixels counted, and its position is not tested. The picture saved during playback is only required to load. A black or badly placed picture could therefore pass. Please check what these pictures show, and the size of the one saved during playback. Also cover a picture taller than it is wide, and a save into a folder that does not exist.

The weakness sits in the test that saves a picture at the view's size and then at a typed size. Its comment says that the robot is in the middle of both pictures, but the loop under it reads only `smaller`, the 320x200 one. It counts the pixels whose RGB is not zero and expects more than 1000 of them. Nothing there looks at the pixels of the picture saved at the view's size, and nothing looks at where the lit pixels are.

Two example pictures show what gets through. Suppose the 320x200 picture has a solid lit block of 40 by 30 pixels in its top left corner and is black elsewhere. The present loop counts 1200, which is above 1000, so the test passes although the robot is nowhere near the middle. Suppose instead that the picture at the view's size is completely black: this loop never reads it, so it raises no complaint.

The playback test has a similar gap. It checks that the frame does not move while the size prompt is up and that the timer runs again afterwards, but of `held.png` it asks only that it is not null. A black image, or one of the wrong size, is still a valid image and satisfies that. The prompt there is answered with a null text, which keeps the size offered, so the expected size is known and can be checked.

I want one small measurement that the tests of saved pictures can share. `FindLitArea` walks a `QImage` and returns both the number of lit pixels and the smallest rectangle around them. It keeps the 0xFFFFFF mask of the present loop, so alpha still does not count as light. Copying the nested loop to each place would also work, but it would repeat the pixel test and still say nothing about position.

For the position I check that the lit rectangle contains the picture's centre. For the 320x200 picture, `rect().center()` is the point (159, 99). The corner block from my example spans x from 0 to 39 and y from 0 to 29, so it now fails even though its count is 1200. An entirely black picture gives a count of 0 and a null rectangle, and it fails both expectations.

A stricter check is tempting, such as requiring the middle of the lit rectangle to lie within a few pixels of the picture's centre. I decide against it. The robot is not necessarily symmetric, and perspective can shift its outline, so a tolerance would be a guess about the model rather than a statement about the command. Requiring the outline to enclose the centre is the modest reading of the existing comment, and the camera is meant to frame the model's box.

In the playback test I check the count and the size, but not the centre. An animation may move the robot relative to the framing, and I do not know from these lines how far the walk carries it. More than 1000 lit pixels is the same threshold that the tests already use for the drawn view, so it is a reasonable floor for a picture of that view's size.

The size check during playback needs the view's size in device pixels, which the first picture test works out inline from the widget size and `devicePixelRatioF`. I move that calculation into `ViewPixels` with its rounding unchanged, so a 400x300 widget at a ratio of 1.5 still gives 600x450. Comparing against the plain widget size would be wrong on a scaled display, and a second copy of the rounding could drift from the first. Since the helper relies on `std::lround`, I include `<cmath>` directly, along with the Qt headers for `QRect` and `QSize`.

The two sizes in the first test are the view's own and 320x200, and the typed one is wider than it is tall. A picture taller than it is wide puts a different demand on the projection, and swapped width and height would show up at once. I therefore type 200x320 and expect exactly that size, with the lit rectangle enclosing (99, 159). I leave out a lit count here, because how large the robot appears in a narrow picture depends on the framing rule, which I have no reason to fix in a test.

The other missing case is a picture that cannot be written. `SavePicture` is documented to throw a message beginning with "Cannot write " and the path, and the window's handlers show such an exception in an error box. The test answers the save dialog with `missing/folder/robot.png` inside the temporary directory, where neither folder exists. It expects one box whose text starts with those words and that path, and no file at the path. I compare only the beginning, because the rest is probably the reason given by the system and may vary between platforms.

After the failed save I also check that the view still has more than 1000 lit pixels. The picture is drawn off screen before it is written, so a failure at that point must not leave the window drawing somewhere else. The first test already makes the same check after a successful save, and the failing path deserves it as well.

The existing expectations stay in force: the 320x200 picture must still have more than 1000 lit pixels, and `held.png` must still load. I turn that last one into an assertion, since measuring a null image would only produce a confusing second failure. The shared loop prints the size of the picture it is checking, so a failure tells which of the two is wrong. The program itself needs no change, because these checks only ask for what the command already promises. What remains to be confirmed by a run is that the robot's outline really encloses the centre in the tall picture, which I expect from the way the camera frames the model.

@@ -13,10 +13,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,35 @@
 namespace {
 
 using ViewerCommands = MainWindowTest;
+
+// The drawing area's size in device pixels: the widget size times the pixel ratio, rounded. For
+// example, 400x300 at 1.5 gives 600x450.
+QSize ViewPixels(const TPaintBox& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    return {static_cast<int>(std::lround(box.width() * ratio)),
+            static_cast<int>(std::lround(box.height() * ratio))};
+}
+
+// The pixels of a saved picture that are not black: how many there are, and the smallest
+// rectangle around them (null when the whole picture is black).
+struct LitArea {
+    int count = 0;
+    QRect bounds;
+};
+
+LitArea FindLitArea(const QImage& picture) {
+    LitArea lit;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The 0xFFFFFF mask ignores alpha.
+            if ((picture.pixel(x, y) & 0xFFFFFFU) != 0) {
+                ++lit.count;
+                lit.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return lit;
+}
 
 // A size is two positive integers joined by x, X or *, with spaces allowed around them, each at
 // most 8192. A failed read leaves both outputs untouched. For example, "8193x10" fails on its
@@ -182,11 +214,7 @@
 
 TEST_F(ViewerCommands, SavePictureAtTheViewsSizeOrATypedOne) {
     Show({QString::fromStdString(Samples("demo/3do/robot.3do"))});
-    // The view's size in device pixels is the widget size times the pixel ratio, rounded. For
-    // example, 400x300 at 1.5 gives 600x450.
-    const qreal ratio = form->Pbox->devicePixelRatioF();
-    const QSize view(static_cast<int>(std::lround(form->Pbox->width() * ratio)),
-                     static_cast<int>(std::lround(form->Pbox->height() * ratio)));
+    const QSize view = ViewPixels(*form->Pbox);
 
     // The size offered is the view's; keeping it saves a picture of the view.
     const std::string same = dir.File("same.png");
@@ -216,14 +244,12 @@
     ASSERT_FALSE(smaller.isNull());
     EXPECT_EQ(smaller.size(), QSize(320, 200));
     // The robot is in the middle of both pictures, and the view is still drawn as it was.
-    int lit = 0;
-    // Counts the pixels whose RGB is not zero. The 0xFFFFFF mask ignores alpha.
-    for (int y = 0; y < smaller.height(); ++y) {
-        for (int x = 0; x < smaller.width(); ++x) {
-            lit += (smaller.pixel(x, y) & 0xFFFFFFU) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 1000);
+    for (const QImage& saved : {picture, smaller}) {
+        const LitArea lit = FindLitArea(saved);
+        EXPECT_GT(lit.count, 1000) << saved.width() << "x" << saved.height();
+        EXPECT_TRUE(lit.bounds.contains(saved.rect().center()))
+            << saved.width() << "x" << saved.height();
+    }
     // The on-screen view is checked too, after the picture was drawn at another size.
     EXPECT_GT(LitPixels(), 1000);
 
@@ -255,7 +281,11 @@
     EXPECT_EQ(answered, asked);
     // Playback resumes once the dialogs close.
     EXPECT_TRUE(form->Timer->isActive());
-    EXPECT_FALSE(QImage(QString::fromStdString(dir.File("held.png"))).isNull());
+    // The picture has the size offered and shows the robot.
+    const QImage held(QString::fromStdString(dir.File("held.png")));
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(held.size(), ViewPixels(*form->Pbox));
+    EXPECT_GT(FindLitArea(held).count, 1000);
 
     // A view that was not playing is not started by it.
     form->BNStopClick();
@@ -263,6 +293,31 @@
     dialogs.texts.push_back(QString());
     form->SavePicture1->trigger();
     EXPECT_FALSE(form->Timer->isActive());
+}
+
+TEST_F(ViewerCommands, SavePictureTallerThanWideAndWhereItCannotBeWritten) {
+    Show({QString::fromStdString(Samples("demo/3do/robot.3do"))});
+    const std::string tall = dir.File("tall.png");
+    dialogs.texts.push_back(QStringLiteral("200x320"));
+    dialogs.files.push_back({QString::fromStdString(tall)});
+    form->SavePicture1->trigger();
+    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+    const QImage picture(QString::fromStdString(tall));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(200, 320));
+    EXPECT_TRUE(FindLitArea(picture).bounds.contains(picture.rect().center()));
+
+    // The parent folders do not exist: one box with the reason, no file, and the view is still
+    // drawn.
+    const std::string nowhere = dir.File("missing/folder/robot.png");
+    dialogs.texts.push_back(QStringLiteral("200x320"));
+    dialogs.files.push_back({QString::fromStdString(nowhere)});
+    form->SavePicture1->trigger();
+    ASSERT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QString::fromStdString("Cannot write " + nowhere)))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_GT(LitPixels(), 1000);
 }
 
 TEST_F(ViewerCommands, CheckListsTheFindingsErrorsFirst) {
